The directory chooser's OK button takes the text of the path box as it stands, apart from blanks at its ends. A path pasted with quotation marks around it, written with "/" or holding doubled separators therefore reaches ChosenPath in that form. OK should accept such text and set ChosenPath to the plain Windows path it means. Quotation marks with nothing between them should count as no directory.

btnOKClick assigns Trim(edtPath.Text()) to ChosenPath, and Trim only removes blanks and control characters from the two ends. Everything else the person typed or pasted goes through unchanged. The platform interface, however, deals in Windows paths with "\" separators, and ChosenPath is the value the dialog hands on. Pasted paths often have quotation marks around them, and many people write "/" out of habit. The code that makes missing levels one by one probably looks for "\" to find each parent, so a path with "/" or with a doubled separator probably misleads it. I still have to check that part.

I want to clean the text once, where it leaves the edit box, so that the emptiness test and everything after it work on the same value. Teaching the directory-making code about "/" and quotation marks would be the alternative, but ChosenPath would then still hold the raw text for whoever reads it after OK. Small helpers next to Trim suit the file better: one removes an enclosing pair of quotation marks and one puts the separators right, with TypedPath combining them. The edit box itself keeps what the person typed, because only ChosenPath is assigned.

Take the text "C:\Apps\New" including its quotation marks. Today ChosenPath gets the quotation marks too, and with the change it becomes C:\Apps\New. For C:/Apps//New, ChosenPath today is exactly that text. With the change each "/" becomes "\" and the second separator of the doubled pair is dropped, so the result is again C:\Apps\New.

The start of the path needs care, because two leading separators introduce a server name. I therefore drop a separator only when the result already holds more than one character and ends in "\". That keeps \\server\share as it is, turns //server/share into the same path, and shortens a longer leading run to two. A single trailing "\" also survives, as it does today. Quotation marks are removed only when the text has at least two characters and both the first and the last are quotation marks, so a lone one stays and is not mistaken for a pair. The text inside the pair is trimmed again, since blanks can sit there as well. An empty pair then gives an empty ChosenPath and leads to the existing NoDirectoryMessage, whereas today it passes the emptiness test.

A test should set edtPath to the quoted path and to the "/" path, press OK and expect ChosenPath to be C:\Apps\New in both cases. It should also pin down that //server/share becomes \\server\share, that a path already in plain form comes through unchanged, and that an empty pair of quotation marks shows the message and leaves ModalResult at 0. The signature of btnOKClick stays the same, so the callers of the dialog need no change.

@@ -36,6 +36,30 @@
   while (b < e && IsBlankOrControl(s[b])) ++b;
   while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The text between the quotation marks that enclose a pasted path; text
+// without such a pair stands as it is.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return Trim(s.substr(1, s.size() - 2));
+}
+
+// The path with "\" for "/" and single separators, except that the two which
+// begin a "\\server" path stay.
+std::string PlainSeparators(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// The Windows path meant by what a person typed or pasted.
+std::string TypedPath(const std::string& text) {
+  return PlainSeparators(Unquote(Trim(text)));
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 }
 
 void TDirectorySelect::btnOKClick() {
-  ChosenPath = Trim(edtPath.Text());
+  // The box itself keeps the text as it was typed.
+  ChosenPath = TypedPath(edtPath.Text());
   if (ChosenPath.empty()) {
     Platform().MessageBox(Tr(TText::NoDirectoryMessage), Tr(TText::NoDirectoryCaption),
                           mb::IconInformation);
